`fault <board> mute|short <n> [request kind]` accepts a request kind of just one word. Request log entries have several, such as `read-internal 255`, so a test that wants to lose or shorten replies to such a request gets the usage refusal. Accept a kind of several words and match it as the log writes it. One-word kinds, omitted kinds and the other faults should behave as they do now.

The `fault` entry in the command table allows two to four words: the board, the fault, the count and one word of request kind. The `mute`/`short` branch repeats that limit by requiring `w.size()` to be 3 or 4, and it takes the kind from `w[3]` alone. However, `mute_replies` and `shorten_replies` compare the kind with the start of a request's log entry, and `ReplySink` gives `read-internal 255` as an example of such an entry. The link can therefore already tell one register's reads from another's, but the command has no way to pass that text.

For example, `fault 0 mute 1 read-internal 255` has five words after the command name. Today that exceeds the table's maximum of 4, so it is answered with the usage text and no fault is set. With the new lines, words four and five are joined into `read-internal 255`, `mute_replies` receives a count of 1 with that kind, and the answer is `ok`. `fault 0 mute 1 read-internal` still passes `read-internal`, and `fault 0 mute 1` still passes an empty kind.

I join the remaining words with single spaces because the command arrives already split into words, and the log entries probably use single spaces throughout. Quoting would be the alternative, but it would change how every command is split for the sake of one argument. I also prefer no upper bound in the table to a slightly larger number, because I would have to guess how many words the longest log entry has, and that guess could become wrong when a new request type appears.

Without that bound, the handler has to refuse surplus words itself. `clear`, `partial-write` and `stuck-bit` already check for an exact count, so extra words would still end in the usage refusal. The board lookup comes first, though, so a command with too many words and an unknown board would start to complain about the board instead of the usage. I therefore refuse more than four words for anything except `mute` and `short` before looking up the board. That refusal and the final one share a small helper, so their text cannot drift apart. The comment that says the table allows two to four words also has to change.

Matching remains by prefix, which is the link's rule: `read-internal 25` also hits a request logged as `read-internal 255`. I leave that alone, since one-word kinds depend on it. A test should mute one `read-internal 255` reply and check that a read of a register such as 3 is still answered while the read of 255 is not, then do the same with `short`. It should also check that a one-word kind and an omitted kind still work, and that `stuck-bit` or `clear` with five words gets the usage text, even when the board does not exist.

@@ -210,19 +210,32 @@
     "<board> mute|short <n> [request kind] | partial-write <bytes> <calls> | "
     "stuck-bit <line 0-7> <0|1> | clear";
 
+Refusal fault_usage() { return Refusal(std::string("usage: fault ") + kFaultUsage); }
+
+// Joins the words from the fourth on with single spaces, so that a kind such as
+// "read-internal 255" reads as it does in the request log. Without a fourth word the kind is
+// empty.
+std::string request_kind_of(const Words& w) {
+    std::string text;
+    for (size_t i = 3; i < w.size(); ++i) text += (i > 3 ? " " : "") + w[i];
+    return text;
+}
+
 std::string fault(Emulator& e, const Words& w) {
+    const std::string& kind = w[1];
+    const bool on_replies = kind == "mute" || kind == "short";
+    // The table sets no upper bound, because a request kind may have several words. The other
+    // faults take four words at most; more are refused before the board is looked up.
+    if (!on_replies && w.size() > 4) throw fault_usage();
     Board& b = control_board(e, w[0]);
-    const std::string& kind = w[1];
-    // The table allows two to four words for every kind, so each branch checks its own count.
-    // "clear" with extra words falls to the usage refusal. Clearing removes the write limit,
-    // passed as (0, 0), and every link fault.
+    // Each branch checks its own count. "clear" with extra words falls to the usage refusal.
+    // Clearing removes the write limit, passed as (0, 0), and every link fault.
     if (kind == "clear" && w.size() == 2) {
         b.interface_a().limit_writes(0, 0);
         b.with_models([](auto&, FpgaLink& link, auto&) { link.clear_faults(); });
-    } else if ((kind == "mute" || kind == "short") && (w.size() == 3 || w.size() == 4)) {
+    } else if (on_replies && w.size() >= 3) {
         const auto count = static_cast<uint32_t>(control_number(w[2], UINT32_MAX, "count"));
-        // Without a fourth word the request kind is empty.
-        const std::string request_kind = w.size() == 4 ? w[3] : "";
+        const std::string request_kind = request_kind_of(w);
         b.with_models([&](auto&, FpgaLink& link, auto&) {
             if (kind == "mute")
                 link.mute_replies(count, request_kind);
@@ -239,7 +252,7 @@
         const bool high = control_number(w[3], 1, "level") == 1;
         b.with_models([&](auto&, FpgaLink& link, auto&) { link.stick_line(line, high); });
     } else {
-        throw Refusal(std::string("usage: fault ") + kFaultUsage);
+        throw fault_usage();
     }
     return "ok";
 }
@@ -297,7 +310,7 @@
         {"stats", {"<board>", 1, 1, stats}},
         {"ftdi", {"<board>", 1, 1, ftdi}},
         {"mpsse", {"<board>", 1, 1, mpsse}},
-        {"fault", {kFaultUsage, 2, 4, fault}},
+        {"fault", {kFaultUsage, 2, SIZE_MAX, fault}},
         {"unplug", {"<board>", 1, 1, unplug}},
         {"plug", {"<board>", 1, 1, plug}},
         {"tdc-bins", {"<board> <channel> rise|fall [<MHz>]", 3, 4, tdc_bins}},
